The export benchmark explains why the Access application's procedure index is so much larger than the document's: it has many modules, and they share event procedure names. The results back up none of this, because besides the rate they give just lines, pages and index pages. Please have each benchmark also report how many modules it exports, how many procedures they declare, and how many procedure names are declared in more than one module of the same project. A reader could then check the explanation against the corpus as it changes. Gathering these figures must not count towards the measured time, and the existing counters must keep their meaning.

The benchmark compares two inputs that are chosen to match in one respect, the number of lines. The comment above `withoutIndex` says they differ in another respect: the Access application's index is four times the document's, because 105 modules share event procedure names and each name is listed with the pages of every module that names it. That is a claim about the input, but `report` only publishes `lines`, `pages`, `index pages` and the rate `lines/s`. The index pages show the effect, and nothing shows the cause.

This matters when the corpus changes. If somebody refreshes the Access sources, the count of 105 in the comment can go stale without any sign in the results. If the number of index pages moves, a reader also cannot tell whether the index code behaves differently or the input simply has more names in common. Three figures about the input answer that: modules, procedures, and names that several modules declare.

The present code already walks everything it needs. Each `linesOf` overload visits all the modules of its host and adds up `CountOfLines()`. The cause of the gap is that this walk returns a single `long`, so whatever else it could learn is dropped. I let the same walk fill a small `Workload` struct, and the two `workloadOf` overloads take the place of the two `linesOf` overloads. The loops keep their bounds: `Modules` counts from 0, and projects and components count from 1.

Another way would be to count from the finished document, for instance from its outline. I don't want that, because those numbers would come from the very output being judged, and with the index turned off some of them could disappear. Counting from the object model gives the same figures for both values of the `index` argument, which is right for a description of the input.

To find the procedures I ask `ProcOfLine` about each line after the declarations section. It gives an empty name for a line that belongs to no procedure, and those lines are skipped. Jumping from one procedure to the next with `ProcStartLine` and `ProcCountLines` would take fewer calls, but it is fragile. If conditional compilation leaves two procedures of one name in a module, a lookup by name probably finds the first one again, and the walk could go back to a place it has already passed. A plain loop over the lines always ends.

Within a module, a procedure is identified by its name together with its `ProcKind`, kept in a `std::set`. The Get and Let halves of a property are therefore two procedures, while two conditional variants of the same `Sub` are one. `ProcKind` is an enumeration as far as its use tells me, so the pair orders without a comparator of its own.

Sharing needs a different count, by name alone. For each module I gather its distinct names in a second set, then raise each name's entry in a `DeclaringModules` map by one. A property with both Get and Let thus adds one to its name, not two, and a module cannot appear to share a name with itself. A name is shared when its entry is greater than 1.

VBA ignores case in identifiers, and modules exported as separate text files may spell the same name differently. I fold the ASCII letters before the name enters either set. Other bytes stay as they are, so a name with accented letters in different case would count as two names. That is accurate enough for a descriptive counter, and it keeps the locale out of the benchmark.

The scope of sharing is the project. The program prints a procedure index for one project at a time, so two projects that both declare `Workbook_Open` do not enlarge each other's entries. In the `VBE` overload the map is therefore created inside the project loop, and its shared names are added to the total before the next project begins. The Access application has one list of modules, so a single map covers it.

Take two Access modules as an example. The first has 10 lines: 2 of declarations, `Form_Load` on lines 3 to 6 and `Form_Close` on lines 7 to 10. The second has 8 lines: 1 of declarations and `Form_Load` on lines 2 to 8. Today `linesOf` gives 18, and that is all the results say about the input. With the new walk `Lines` is still 18, `Modules` is 2, `Procedures` is 3 and `SharedNames` is 1, because only `form_load` reaches 2 in the map.

A second input shows why the two sets are separate. Take one class module with a `Property Get Title` and a `Property Let Title`. The line total is the same as before, `Procedures` is 2 because the kinds differ, and `SharedNames` is 0 because the name occurs in one module only. If I counted sharing from the set of procedures, this module would wrongly report a shared name.

The time of the walk must stay out of the measurement. Both benchmark functions compute the line total as an argument of `exportEachIteration`, before that function runs, and `workloadOf` sits in exactly the same position. Asking about every line costs more than reading one count per module, but that cost falls in the setup. `report` still runs after the iterations and only copies finished numbers.

The existing counters keep their names and values. `lines` is still the sum of `CountOfLines()`, and `lines/s` is still that sum times the iterations, marked as a rate. The new counters are plain values called `modules`, `procedures` and `shared names`, and anything that reads the results by name will find three more entries. I also extend the comment above `withoutIndex` so that it points to the two counters that bear out its explanation.

There is no unit test for a benchmark's helpers, and I would not add one for this. If these functions ever move to a shared place, a test should pin down the two examples above, a module that consists only of declarations (one module, no procedures), and two projects with a common name (no shared names). Until then, the thing to check in a run is that `modules` agrees with the 105 in the comment, and that the three new counters are equal with the index on and off.

@@ -21,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -35,22 +39,75 @@
 const std::string similarDocument = corpus + "/XLToolboxLegacyAddin.xlam";
 const std::string outputFile = std::string(QUILLON_BINARY_DIR) + "/bench/access_jobs.pdf";
 
-long linesOf(const host::model::Modules& modules) {
-    long lines = 0;
+// What an export has to print and to index: the modules and their lines, the procedures they
+// declare (a property's Get and Let are two), and the procedure names that more than one module
+// of the same project declares.
+struct Workload {
+    long Modules = 0;
+    long Lines = 0;
+    long Procedures = 0;
+    long SharedNames = 0;
+};
+
+// The number of a project's modules that declare each procedure name.
+using DeclaringModules = std::map<std::string, long>;
+
+// VBA ignores the case of names, and modules exported one by one may spell a name differently.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Adds a module to the workload, and its procedure names, once each, to its project's.
+void countModule(const host::model::ModuleCode& module, Workload& workload,
+                 DeclaringModules& declaring) {
+    const long lines = module.CountOfLines();
+    std::set<std::pair<std::string, host::model::ProcKind>> procedures;
+    std::set<std::string> names;
+    for (long line = module.CountOfDeclarationLines() + 1; line <= lines; ++line) {
+        host::model::ProcKind kind{};
+        const std::string name = foldedName(module.ProcOfLine(line, kind));
+        if (name.empty())
+            continue;
+        procedures.emplace(name, kind);
+        names.insert(name);
+    }
+    for (const std::string& name : names)
+        ++declaring[name];
+    ++workload.Modules;
+    workload.Lines += lines;
+    workload.Procedures += static_cast<long>(procedures.size());
+}
+
+long sharedNamesOf(const DeclaringModules& declaring) {
+    return static_cast<long>(std::count_if(declaring.begin(), declaring.end(),
+                                           [](const auto& entry) { return entry.second > 1; }));
+}
+
+Workload workloadOf(const host::model::Modules& modules) {
+    Workload workload;
+    DeclaringModules declaring;
     for (long i = 0; i < modules.Count(); ++i)
-        lines += modules.Item(i)->CountOfLines();
-    return lines;
-}
-
-long linesOf(const host::model::VBE& vbe) {
-    long lines = 0;
+        countModule(*modules.Item(i), workload, declaring);
+    workload.SharedNames = sharedNamesOf(declaring);
+    return workload;
+}
+
+// Each project has its own index, so names are shared within a project only.
+Workload workloadOf(const host::model::VBE& vbe) {
+    Workload workload;
     const auto projects = vbe.VBProjects();
     for (long p = 1; p <= projects->Count(); ++p) {
+        DeclaringModules declaring;
         const auto components = projects->Item(p)->VBComponents();
         for (long c = 1; c <= components->Count(); ++c)
-            lines += components->Item(c)->CodeModule()->CountOfLines();
-    }
-    return lines;
+            countModule(*components->Item(c)->CodeModule(), workload, declaring);
+        workload.SharedNames += sharedNamesOf(declaring);
+    }
+    return workload;
 }
 
 // A fresh process's job state, quiet, with the default options, on the heap the program tunes
@@ -104,24 +161,28 @@
     return pages;
 }
 
-void report(benchmark::State& state, long lines, int pages, int indexPages) {
-    state.counters["lines"] = static_cast<double>(lines);
+void report(benchmark::State& state, const Workload& workload, int pages, int indexPages) {
+    state.counters["modules"] = static_cast<double>(workload.Modules);
+    state.counters["procedures"] = static_cast<double>(workload.Procedures);
+    state.counters["shared names"] = static_cast<double>(workload.SharedNames);
+    state.counters["lines"] = static_cast<double>(workload.Lines);
     state.counters["pages"] = pages;
     state.counters["index pages"] = indexPages;
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(workload.Lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Argument 0 turns the procedure index off. The Access application's index is four times the
 // document's (105 modules sharing event procedure names, each listed with the pages of every
-// module that names it): without it the two exports compare the printing of code alone.
+// module that names it): without it the two exports compare the printing of code alone. The
+// counters "modules" and "shared names" give these figures for both exports.
 void withoutIndex(const benchmark::State& state) {
     if (state.range(0) == 0)
         options::sharedOptions().PrintProcedureXref = options::pxa_NEVER;
 }
 
 // Exports the loaded host to PDF once an iteration as "quillon export" would, and reports.
-void exportEachIteration(benchmark::State& state, long lines, host::HostKind kind,
+void exportEachIteration(benchmark::State& state, const Workload& workload, host::HostKind kind,
                          jobs::PrintWhatCode what, const std::function<void()>& setHost,
                          const std::function<jobs::CodePreview&()>& previewWindow) {
     int pages = 0;
@@ -142,7 +203,7 @@
             state.SkipWithError("the job did not complete");
         stopJobState();
     }
-    report(state, lines, pages, indexPages);
+    report(state, workload, pages, indexPages);
 }
 
 void BM_ExportAccessApplication(benchmark::State& state) {
@@ -152,7 +213,7 @@
     }
     const host::providers::LoadedHost loaded = host::providers::loadDocuments({accessFolder});
     exportEachIteration(
-        state, linesOf(*loaded.Access->Modules()), host::HostKind::Access,
+        state, workloadOf(*loaded.Access->Modules()), host::HostKind::Access,
         jobs::PrintWhatCode::CurrentProject,
         [&] { host::runState().AccessApplication = loaded.Access; },
         []() -> jobs::CodePreview& { return jobs::AccessCodePreview(); });
@@ -165,7 +226,7 @@
     }
     const host::providers::LoadedHost loaded = host::providers::loadDocuments({similarDocument});
     exportEachIteration(
-        state, linesOf(*loaded.VBE), host::HostKind::VBE, jobs::PrintWhatCode::AllProjects,
+        state, workloadOf(*loaded.VBE), host::HostKind::VBE, jobs::PrintWhatCode::AllProjects,
         [&] { host::runState().HostVBE = loaded.VBE; },
         []() -> jobs::CodePreview& { return jobs::VBEcodePreview(); });
 }
